The perceived-tone tests do far more work than their measurements need. Every call that measures patches makes the blue-noise screens afresh, although they take a while to make and are always the same. It also fills its flat test image pixel by pixel, and runs the sRGB transfer function on every byte of the simulated print. The Lab conversion and the gray test repeat calculations as well. Please make the measurement cheaper, so that adding patches or tests stays affordable. Measured values, tolerances and printed lines must stay as they are, with no check loosened.

The work sits in PerceivedPatches. It builds an image of flat patches, renders it through the blue-noise screens, turns the raster into a simulated print, and averages each patch in linear light. The render and the simulated print are what the tests exercise, so I leave those alone. The waste is in what surrounds them: the preparation of the input, the making of the screens and the reading of the result.

The most expensive repeated piece is probably screens::MakeBlueNoiseSet(). PerceivedPatches calls it into a local variable, so the set is thrown away when the function returns and is made again on the next call. The render code elsewhere in the program treats this set as something that takes a while to make, to the point of letting decoding start before it is ready. Its seeds are fixed, so a second making gives exactly the same matrices. Nothing is learned by repeating it.

I want the set made once per process, on first use, and held by a function-local static constant. ToLibrarySet returns a record that points into the set, so the set has to outlive the render, and a static does so without any further care. The render only reads the matrices, which means one call cannot disturb the next. The alternative is a test fixture with suite-level setup, but that would change how the tests are declared just to hold one constant object.

This saving has a limit. If the test runner starts a separate process for each test, each process still makes the set once, and the static gains nothing there. It does help whenever several tests run in one process, and it costs nothing otherwise. The remaining savings do not depend on how the tests are launched.

The next repeated cost is the transfer function. The averaging loop calls tools::SrgbToLinear(p[c] / 255.0) for every channel of every perceived pixel, and that function is probably a power for most values. Its argument comes from a byte, so only 256 different results exist. A table of those 256 values, filled by the same function from the same quotient, gives the same double for each byte. LabOfSrgb converts bytes in the same way, so it can read the same table.

I prefer filling the table from tools::SrgbToLinear over writing the formula into the test. A second copy of the curve could drift away from the one the tools use, and the test would then measure with a different ruler. Building the table costs 256 calls, once per process.

Two colours, white and black, show the scale. With kSide at 64 and kFactor at 4, the input is 128 by 64 pixels and the simulated print is 32 by 16 pixels. Today the averaging makes 1536 transfer-function calls for those 512 pixels. With the table it makes 1536 lookups instead. If the white patch consists of bytes of 255, each sum still adds SrgbToLinear(1.0) 256 times and divides by 256, so the Lab value is the same.

The order of the additions deserves care, because floating-point sums depend on it. Today the loop finishes one patch before starting the next, going through rows and then columns within it. I want to walk the print in memory order instead, with one running sum per patch, so that each row adds to every patch in turn. Within any single patch the pixels still arrive row by row and left to right, so each sum gets the same terms in the same order. That makes the averages identical and not merely close, and no tolerance needs to move.

Walking with a single pointer also removes the At call for each pixel, but it relies on the print having exactly the expected shape. The present code relies on the same thing silently, through the offset i * side + x. I therefore want the function to check that the print is width / kFactor pixels wide and side pixels high. For the two-colour example that means 32 and 16. The preview gives one pixel per 4 by 4 raster dots, and both input dimensions are multiples of 4, so these checks hold as the program stands.

Filling the input is a smaller matter with the same flavour. Every row of the image is identical, yet the loop divides x by kSide and copies three bytes for each of the 8192 pixels in the two-colour example. It is enough to lay out the first row, patch by patch, in 128 small copies, and then copy that whole row 63 times. The buffer has the same size and ends up with the same bytes. The write pointer stands exactly at the start of the second row when the first is done, so source and destination never overlap.

LabOfLinear has a local waste too. Its return expression evaluates f(y) three times, along with f(x) and f(z) once each, and for any but very dark values f is a cube root. Naming the three results brings five evaluations down to three. The formula is unchanged, so L*, a* and b* keep their values. This matters less than the table, but it runs for every patch and every input colour, and the expression is also easier to read that way.

In the gray loop, LabOfSrgb(grays[i]) gives the lightness of the current gray, and a few lines later LabOfSrgb(grays[i - 1]) works out the previous one again. That previous value is simply what input held one iteration earlier, so I keep it in a variable updated at the end of the loop body. On the first iteration the condition i > 0 is false before the variable is read, so its starting value never decides anything. The strict comparison above blackInk and the weaker one below it apply to the same grays as today.

One idea I reject is shrinking the patches or enlarging kFactor to have fewer pixels to handle. A patch of 64 by 64 covers one whole tile of the screens, which is why its dots are exactly the share of cells that the ink value asks for. A smaller patch would see only part of the tile and bring noise into the lightness, and the tolerances would then have to absorb it. The speed has to come from doing the same measurement with less repetition.

What the tests should pin down is what they already pin down: lightness, chroma and order for the grays, and hue and some lightness for the colours. The two shape checks add to that without replacing anything. The printed lines give a simple way to confirm the claim of identical results, since the perceived values should match to every printed digit before and after. For the new code itself, the only addition to the headers is the standard one for std::array, which the file already uses throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -29,12 +30,25 @@
     auto f = [](double t) {
         return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
     };
-    return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+    const double fx = f(x), fy = f(y), fz = f(z);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The linear value of each sRGB byte: the patches are averaged over many pixels, whose channels
+// take only these 256 values.
+const std::array<double, 256>& LinearOfByte() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (size_t v = 0; v < linear.size(); ++v)
+            linear[v] = tools::SrgbToLinear(double(v) / 255.0);
+        return linear;
+    }();
+    return table;
 }
 
 Lab LabOfSrgb(const std::array<uint8_t, 3>& srgb) {
-    return LabOfLinear({tools::SrgbToLinear(srgb[0] / 255.0), tools::SrgbToLinear(srgb[1] / 255.0),
-                        tools::SrgbToLinear(srgb[2] / 255.0)});
+    const std::array<double, 256>& linear = LinearOfByte();
+    return LabOfLinear({linear[srgb[0]], linear[srgb[1]], linear[srgb[2]]});
 }
 
 double Hue(const Lab& c) {
@@ -52,34 +66,52 @@
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kFactor = 4;
 
+// The blue-noise screens, which take a while to make: made once, since renders only read them.
+const screens::MatrixSet& BlueNoise() {
+    static const screens::MatrixSet set = screens::MakeBlueNoiseSet();
+    return set;
+}
+
 std::vector<Lab> PerceivedPatches(const std::vector<std::array<uint8_t, 3>>& colours) {
     const auto width = uint32_t(colours.size()) * kSide;
-    RgbImage image{width, kSide, std::vector<uint8_t>(size_t{width} * kSide * 3)};
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
-            std::copy_n(colours[x / kSide].data(), 3, image.At(x, y));
+    const size_t rowBytes = size_t{width} * 3;
+    RgbImage image{width, kSide, std::vector<uint8_t>(rowBytes * kSide)};
+    // All rows are alike: the first is laid out patch by patch, the others are copies of it.
+    uint8_t* out = image.pixels.data();
+    for (const std::array<uint8_t, 3>& colour : colours) {
+        for (uint32_t x = 0; x < kSide; ++x)
+            out = std::copy_n(colour.data(), 3, out);
     }
-    const screens::MatrixSet set = screens::MakeBlueNoiseSet();
+    for (uint32_t y = 1; y < kSide; ++y)
+        out = std::copy_n(image.pixels.data(), rowBytes, out);
     RenderResult result;
     const Raster raster =
-        RenderInMemory(image, RenderRequest{}, screens::ToLibrarySet(set), &result);
+        RenderInMemory(image, RenderRequest{}, screens::ToLibrarySet(BlueNoise()), &result);
     EXPECT_NE(result.word, 0u);
     const RgbImage perceived = SimulatedPrint(raster, kFactor, tools::InkCombinations());
 
-    std::vector<Lab> patches;
     const uint32_t side = kSide / kFactor;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        std::array<double, 3> sum{};
-        uint32_t count = 0;
-        for (uint32_t y = 0; y < side; ++y) {
-            for (uint32_t x = 0; x < side; ++x, ++count) {
-                const uint8_t* p = perceived.At(uint32_t(i) * side + x, y);
+    EXPECT_EQ(perceived.width, width / kFactor);
+    EXPECT_EQ(perceived.height, side);
+
+    // One pass over the pixels as they lie in memory: each row adds to every patch in turn.
+    const std::array<double, 256>& linear = LinearOfByte();
+    std::vector<std::array<double, 3>> sums(colours.size());
+    const uint8_t* p = perceived.pixels.data();
+    for (uint32_t y = 0; y < side; ++y) {
+        for (std::array<double, 3>& sum : sums) {
+            for (uint32_t x = 0; x < side; ++x, p += 3) {
                 for (size_t c = 0; c < 3; ++c)
-                    sum[c] += tools::SrgbToLinear(p[c] / 255.0);
+                    sum[c] += linear[p[c]];
             }
         }
+    }
+
+    std::vector<Lab> patches;
+    patches.reserve(sums.size());
+    const auto count = double(side * side);
+    for (const std::array<double, 3>& sum : sums)
         patches.push_back(LabOfLinear({sum[0] / count, sum[1] / count, sum[2] / count}));
-    }
     return patches;
 }
 
@@ -94,6 +126,7 @@
     // Nothing prints darker than the rich black, the end of the neutral ladder; the input's
     // lightness is the aim above that.
     const double blackInk = tools::LightnessOfLinear(tools::SimulatedPrint(tools::RichBlack(3.0)));
+    double previousInput = 0;  // the input lightness of the gray before
     for (size_t i = 0; i < grays.size(); ++i) {
         const double input = LabOfSrgb(grays[i]).l;
         const double aim = std::max(input, blackInk);
@@ -102,11 +135,12 @@
         EXPECT_NEAR(printed[i].l, aim, 3.5) << "gray " << int(grays[i][0]);
         EXPECT_LT(std::hypot(printed[i].a, printed[i].b), 4.5) << "gray " << int(grays[i][0]);
         // Darker input prints darker, until both reach the darkest the black ink prints.
-        if (i > 0 && LabOfSrgb(grays[i - 1]).l > blackInk) {
+        if (i > 0 && previousInput > blackInk) {
             EXPECT_LT(printed[i].l, printed[i - 1].l) << "gray " << int(grays[i][0]);
         } else if (i > 0) {
             EXPECT_LE(printed[i].l, printed[i - 1].l) << "gray " << int(grays[i][0]);
         }
+        previousInput = input;
     }
 }
 
